The oscillator wave, LFO wave and LFO sync rate parameters are poor at reading text typed into a host's value field. An entry counts only if it is spelled exactly as in the list, and any other text silently selects the first entry, so typing "saw" gives Sin and typing "0.25" gives 1/32.

Typed waves should be accepted regardless of case and spaces, in a clear short form such as "tri" or a longer form such as "sawtooth". Sync rates should accept equal fractions such as "2/8" and decimals to two places. Text that fits no entry should keep selecting the first one, and displayed texts, defaults and parameter order should stay the same.

The three kinds of list parameter here are the oscillator wave, the LFO sync rate and the LFO wave. Each is a FiniteChoiceParameter built from an id, a name, a list and a default index, with no attributes. Without attributes, JUCE uses its own function to turn text into an entry, which is a plain, case-sensitive lookup in the list. If the lookup fails it returns -1, and the parameter's range limits that to 0, the first entry.

So a near miss is not rejected but becomes a different valid choice. The oscillator list is Sin, Saw, Triangle, Square, Noise. If a user types "saw", the lookup returns -1 and the oscillator switches to Sin. "Saw" with the capital gives index 1, a normalised value of 0.25. For the sync rate, "0.25" returns -1 and selects 1/32, although the user plainly means 1/4, which is index 6 of that list. The float parameters in this file already get text functions through ParameterNames::floatAttributes, so the list parameters lag behind them.

The natural hook is AudioParameterChoiceAttributes with its value-from-string function. FiniteParameter forwards its constructor arguments to the JUCE base class, so an attributes object can be passed as a fifth argument without touching that class. I set only the reading direction and leave the string-from-value function unset, so JUCE keeps producing the displayed text from the list itself.

One alternative is to put more spellings into the lists. That is wrong, because a position in a list is the stored value, and an extra entry would both show up in the host and shift what existing numbers mean. Another is to lower-case the lists and compare, but that changes the displayed names and still does nothing for "tri" or "0.25". Interpreting the text on the way in leaves the lists alone.

Waves and note lengths need different rules, so I want two readers. A wave is a word, and matching the start of a word is helpful. For note lengths the same rule is harmful: "1/3" is the start of "1/32", and "1" is the start of most of the list. Note lengths are numbers, so they should be compared as numbers.

The wave reader, indexOfWave, first strips spaces and tabs and tries a whole-name match that ignores case. Only then does it accept a partial match, in either direction: the typed text may be the start of an entry, as "tri" is of Triangle, or an entry may be the start of the typed text, as Sin is of "sine" and Saw is of "sawtooth". Stripping spaces also makes "inv saw" match the LFO list's InvSaw.

A partial match has to be the only one. "s" fits Sin, Saw and Square, and picking whichever comes first would make the answer depend on list order without saying so. In that case the reader returns noEntry, which is -1, and the result is the first entry, just as "s" gives today. Empty text can be refused at once, because an empty string is the start of every entry and so never a sole match, and it too returns noEntry.

The sync reader, indexOfNoteLength, splits the text at the first slash, checks that both parts are plain numbers, and divides. Text without a slash gets a denominator of 1, so it is read as a decimal part of a whole note. The result is compared with syncValues, which pairs with syncValuesString by position, so an index found in one is valid in the other. "2/8" becomes 0.25 and finds index 6, as does "0.25", and "1/1" finds the last entry, 1.

The tolerance deserves some thought. A typed fraction is exact, so 1.0e-9 is enough to absorb rounding in the division. A decimal is not: "0.33" has to reach 1/3 and "0.08" has to reach 1/12, which means allowing an error of half a hundredth. I use 0.0051 so that "0.13" still reaches 1/8 despite floating-point rounding. The closest neighbours, 1/32 and 1/24, are about 0.0104 apart, so two entries can never both match. Keeping the strict tolerance for fractions matters as well, because otherwise "1/30" would quietly become 1/32.

Malformed text needs little extra handling. "1/", "/4" and "1/2/4" each leave a part that is empty or contains a slash, so the plain-number check refuses them. "1/0" divides to infinity, which lies within tolerance of nothing. A negative number fails the check because a minus sign is not among the accepted characters. All of these return noEntry and select the first entry, which is what they do today. The parameter interface expects some value back for any text, so from here I have no clean way to say "leave the value alone", and I prefer to keep the present fallback rather than invent a new one.

Everything that works now must go on working, above all a host feeding a displayed text back in. Each entry of the wave lists is caught by the whole-name comparison before partial matching starts. Each of the twelve sync entries parses to its own value in syncValues, including "1", which has no slash and takes the decimal path. Saved state should be unaffected, since the value-tree state deals in values and not in typed text.

To avoid repeating the attributes at three places I add makeChoice next to makeFloat, with a small makeWaveChoice on top for the two wave lists, which both default to their first entry. The sync rate keeps its default of 6. The lambda for waves copies the list instead of holding a reference, which costs little because JUCE strings share their text, and it frees the parameter from any lifetime question. The calls still go through addParameter in the same sequence, so the positions in each LFO's pointer list hold.

A test should call getValueForText on a created processor's parameters. It should pin that each displayed entry reads back to its own index, that "saw", "SAW" and "sawtooth" give Saw, that "tri" gives Triangle, and that "s", empty text and "xyz" give the first entry. For the sync rate it should pin "2/8", "0.25" and " 1 / 4 " to index 6, "0.33" to the 1/3 entry, and "1/30", "1/0" and "1/" to the first entry. Checking the displayed text and the default index alongside would show that only reading has changed.

@@ -4,7 +4,8 @@
  * with the state tree and then fetches the pointer. Readers find a value by its position in a
  * list, so the order of the push_back calls is part of the contract, and it also sets the order in
  * which the processor lists its parameters. createAllParameters appends, so it must run once per
- * object.
+ * object. The wave and sync rate choices also read what a user types into the host: a wave by its
+ * name or a clear part of it, a sync rate by any fraction or decimal of the same length.
  */
 #include "PluginParameters.h"
 
@@ -12,6 +13,9 @@
 #include "FiniteParameter.h"
 #include "ParameterNames.h"
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
 // The 1 is JUCE's version hint for the parameter, which Audio Unit builds use when ordering
@@ -19,6 +23,60 @@
 juce::ParameterID idOf (const char* id) { return { id, 1 }; }
 
 juce::String nameOf (const char* id) { return ParameterNames::hostName (id); }
+
+// What the two readers below return for text that fits no entry. JUCE limits it to the list, so
+// such text selects the first entry, as it does with JUCE's own lookup.
+constexpr int noEntry = -1;
+
+juce::String withoutSpaces (const juce::String& text) { return text.removeCharacters (" \t"); }
+
+bool isPlainNumber (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789."); }
+
+// Finds a wave by its name in any case, by the start of its name ("tri") or by a longer form of it
+// ("sawtooth"). A part that fits several waves, such as "s", counts as no match.
+int indexOfWave (const juce::StringArray& waves, const juce::String& text)
+{
+    const auto typed = withoutSpaces (text);
+    if (typed.isEmpty())
+        return noEntry;
+
+    const int wholeName = waves.indexOf (typed, true);
+    if (wholeName >= 0)
+        return wholeName;
+
+    int match = noEntry;
+    for (int i = 0; i < waves.size(); ++i)
+    {
+        if (! waves[i].startsWithIgnoreCase (typed) && ! typed.startsWithIgnoreCase (waves[i]))
+            continue;
+        if (match != noEntry)
+            return noEntry;
+        match = i;
+    }
+    return match;
+}
+
+// Finds the position in syncValuesString of a typed part of a whole note, such as "1/4", "2/8" or
+// "0.25". The lengths are compared as numbers, because "1/3" is also the start of "1/32".
+int indexOfNoteLength (const juce::String& text)
+{
+    const auto typed = withoutSpaces (text);
+    const bool isFraction = typed.containsChar ('/');
+    const auto numerator = typed.upToFirstOccurrenceOf ("/", false, false);
+    const auto denominator = isFraction ? typed.fromFirstOccurrenceOf ("/", false, false) : juce::String ("1");
+    if (! isPlainNumber (numerator) || ! isPlainNumber (denominator))
+        return noEntry;
+
+    // A fraction has to be exact, while a decimal may be rounded to two places. The closest two
+    // lengths are 0.0104 apart, so a decimal never fits more than one.
+    const double length = numerator.getDoubleValue() / denominator.getDoubleValue();
+    const double tolerance = isFraction ? 1.0e-9 : 0.0051;
+    for (size_t i = 0; i < syncValues.size(); ++i)
+        if (std::abs (length - syncValues[i]) < tolerance)
+            return (int) i;
+
+    return noEntry;
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, juce::NormalisableRange<float> linear, float defaultValue)
 {
@@ -28,6 +86,20 @@
     const auto attributes = ParameterNames::floatAttributes (id, range);
     return std::make_unique<FiniteFloatParameter> (idOf (id), nameOf (id), std::move (range), defaultValue, attributes);
 }
+
+// Only the reading of typed text is replaced; the text shown is still the entry itself.
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const juce::StringArray& entries, int defaultIndex,
+                                                        std::function<int (const juce::String&)> indexOfText)
+{
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (indexOfText));
+    return std::make_unique<FiniteChoiceParameter> (idOf (id), nameOf (id), entries, defaultIndex, attributes);
+}
+
+// A wave choice always defaults to the first entry of its list.
+std::unique_ptr<juce::AudioParameterChoice> makeWaveChoice (const char* id, const juce::StringArray& waves)
+{
+    return makeChoice (id, waves, 0, [waves] (const juce::String& text) { return indexOfWave (waves, text); });
+}
 } // namespace
 
 std::atomic<float>* PluginParameters::addParameter (std::unique_ptr<juce::RangedAudioParameter> parameter)
@@ -53,7 +125,7 @@
     // Kind 2 is a wave choice: the row's range and default are ignored and the first entry is the
     // default. Kind 1 is a whole number, and other kinds become a float in steps of 0.01.
     if (kind == 2)
-        return addParameter (std::make_unique<FiniteChoiceParameter> (idOf (data.id), nameOf (data.id), waveChoice_str, 0));
+        return addParameter (makeWaveChoice (data.id, waveChoice_str));
 
     if (kind == 1)
         return addParameter (std::make_unique<FiniteIntParameter> (idOf (data.id), nameOf (data.id),
@@ -93,11 +165,9 @@
             // expects, so the two helpers cannot be swapped.
             pointers.push_back (addSteppedFloat (table[0], table[0].kind));
             // The default 6 is an index counted from 0, so it picks the seventh sync value.
-            pointers.push_back (addParameter (std::make_unique<FiniteChoiceParameter> (
-                idOf (table[1].id), nameOf (table[1].id), syncValuesString, 6)));
+            pointers.push_back (addParameter (makeChoice (table[1].id, syncValuesString, 6, indexOfNoteLength)));
             pointers.push_back (addSteppedFloat (table[2], table[2].kind));
-            pointers.push_back (addParameter (std::make_unique<FiniteChoiceParameter> (
-                idOf (table[3].id), nameOf (table[3].id), LFOWaveStringArray, 0)));
+            pointers.push_back (addParameter (makeWaveChoice (table[3].id, LFOWaveStringArray)));
             // The switch goes to a list per chain, not to the LFO's own list. Each lfoParams entry
             // therefore holds four pointers (rate, sync rate, depth, wave), and the switch of LFO
             // l in chain c is lfoSyncParams[c][l].
